The burst stage of the content benchmark reports only the total time and the number of pool threads. A slow burst therefore doesn't show whether requests sat in the queue of the blocking pool or were slow to answer. Report the median and 99th percentile of both per request, alongside the existing figures.

The burst block queues k_burst tasks with app::spawn_blocking, waits until answered reaches k_burst, and prints the elapsed time since a and the size of threads. That total mixes two costs: the time a request waits for a pool thread, and the time handle_content takes to answer 404. If the total grows, the output doesn't say whether the pool or the route is the cause, and it says nothing about how long a single request is held up.

I take three time points per request: when it is queued, when its task starts, and when handle_content returns. The first has to be taken on the main thread and travel with the task, so an init capture in the lambda fits: it is evaluated just before spawn_blocking is called, and the loop keeps its shape. Deriving a mean from the total and the thread count would be simpler, but it would hide the tail and still mix waiting with handling. The end point is read before mu is locked, so contention on the benchmark's own mutex doesn't count as handling time. Formatting the path does fall inside the handling time, because the start has to be the first thing the task does for the wait to be right.

Suppose one request is queued 1 ms after a, starts at 401 ms and is answered at 401.5 ms. Today it leaves no trace beyond its effect on the total. With the change, it adds 400 to the waits and 0.5 to the handling times. The percentile helper sorts its own copy, so the order in which tasks finish doesn't matter.

Both lists are filled under mu in the same critical section that increments answered, so they are complete when cv.wait returns, and main reads them while holding the lock. I reserve their space before a is read, so they don't reallocate during the measured time. The extra clock reads and appends do fall within the total, but they should be small next to a request. The existing output names stay as they are, and four lines join them. A check of the output should confirm that those four appear and that each p99 is at least its median.

@@ -201,18 +201,29 @@
     // The desktop shell hands each scheme request to the blocking pool: a burst of requests for
     // books the catalogue does not hold, from queueing the first to the last answer.
     {
-        // Guards answered and threads, which pool tasks update from several threads.
+        // Guards answered, threads and the two lists of times, which pool tasks update from
+        // several threads.
         std::mutex mu;
         std::condition_variable cv;
         int answered = 0;
         std::set<std::thread::id> threads;
+        // Per request: from queueing until a pool thread takes it up, and from there to its answer.
+        std::vector<double> waited, handled;
+        waited.reserve(k_burst);
+        handled.reserve(k_burst);
         const auto a = Clock::now();
-        // i is captured by value because the loop moves on while tasks still wait in the queue;
-        // the rest is captured by reference and stays alive until the wait below ends.
+        // i and the time of queueing are captured by value because the loop moves on while tasks
+        // still wait in the queue; the rest is captured by reference and stays alive until the
+        // wait below ends.
         for (int i = 0; i < k_burst; ++i)
-            app::spawn_blocking([&, i] {
+            app::spawn_blocking([&, i, queued = Clock::now()] {
+                const auto started = Clock::now();
                 auto r = protocol::handle_content(core, {"GET", fmt::format("file/{:016x}", i), {}});
+                // Read before the lock, so that waiting for mu does not count as handling.
+                const auto ended = Clock::now();
                 std::lock_guard lock(mu);
+                waited.push_back(std::chrono::duration<double, std::milli>(started - queued).count());
+                handled.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
                 if (r.status != 404) bad = true;
                 ++answered;
                 threads.insert(std::this_thread::get_id());
@@ -227,6 +238,10 @@
         const double ms = ms_since(a);
         if (bad) fail("a burst request was not answered 404");
         std::printf("burst_%d_requests_ms %.1f\n", k_burst, ms);
+        std::printf("burst_%d_requests_wait_median_ms %.3f\n", k_burst, percentile(waited, 0.5));
+        std::printf("burst_%d_requests_wait_p99_ms %.3f\n", k_burst, percentile(waited, 0.99));
+        std::printf("burst_%d_requests_handle_median_ms %.3f\n", k_burst, percentile(handled, 0.5));
+        std::printf("burst_%d_requests_handle_p99_ms %.3f\n", k_burst, percentile(handled, 0.99));
         std::printf("burst_%d_requests_pool_threads %zu\n", k_burst, threads.size());
     }
 
